The connection thread tests leave two parts of the one-thread rule unchecked. No test covers what happens when another thread uses the connection while a transaction is open. The database test asks only one plain job for its thread. Cover the open transaction, transactional and repeated jobs, and direct use of the database's connection from outside its worker, since a breach could corrupt user data.

The database test here runs one job through `database.run`, takes its thread id and compares it with the test's own. That shows that one plain job leaves the calling thread, but its comment claims that every job runs on the worker. An implementation that started a fresh thread for each job, or sent transactions elsewhere, would still satisfy the single `EXPECT_NE`. The test just before it ends with `EXPECT_FALSE(connection.inTransaction())`, so its final state is a connection with no transaction open.

The open transaction deserves its own case because it takes a different path. `Connection::transaction` issues a BEGIN only at the outermost level; inside a transaction it simply runs the body. A foreign thread that calls it at that moment has no BEGIN to be refused, so the refusal has to come from the statement in the body. The exception must also leave the owner's transaction alone, because the foreign call did not start it and has no right to roll it back.

The new test inserts 1 inside a transaction, then has another thread try a nested transaction that deletes every row. It expects `std::logic_error`, checks that the transaction is still open, inserts 2 and lets the body return. The sum is then 3. If the DELETE got through, the first row would be gone and the sum would be 2. If the refusal rolled back the owner's work, the first row would be lost as well, and `inTransaction()` should already be false by then. I use `std::async` with `std::launch::async`, because it always runs the callable on another thread and `get()` rethrows its exception in the test, so `EXPECT_THROW` can check it directly. A bare `std::thread` would need a catch block and an `exception_ptr` to do the same. This calls for the `<future>` header. Since `get()` waits for the other thread, the two threads never use the connection at the same time.

For the database I name the existing job `threadOf` and run it three times: plainly, in a transaction, and plainly again. The first id must still differ from the test's thread, and the other two must equal the first. With the present lines, a worker id A and a test id B pass as soon as A differs from B. With the new ones, a transaction that ran on a third thread C would fail, even though C also differs from B.

The last check obtains the connection's address from a job and calls `scalar` on it from the test thread, expecting `std::logic_error`. This ties the two halves together: the worker opened the connection, so the worker is its only permitted user. The call comes before `database.close()`, while the connection still exists, and no job is pending then. The pointer serves only this check, and the program itself should not need any change for these expectations to hold.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -48,16 +49,43 @@
     EXPECT_FALSE(connection.inTransaction());
 }
 
-// Through the database every job runs on its worker.
+// Inside a transaction a nested one runs no BEGIN that could be refused: its
+// first statement must be, and the open transaction must go on unharmed.
+TEST(ConnectionThreads, ARefusedStatementLeavesTheOpenTransactionIntact)
+{
+    TempDir dir;
+    Connection connection((dir.path() + QStringLiteral("/open.db")).toStdString());
+    connection.execute("CREATE TABLE t (v INTEGER)");
+    connection.transaction([&] {
+        connection.execute("INSERT INTO t (v) VALUES (?1)", 1);
+        EXPECT_THROW(std::async(std::launch::async,
+                                [&] { connection.transaction([&] { connection.execute("DELETE FROM t"); }); })
+                         .get(),
+                     std::logic_error);
+        EXPECT_TRUE(connection.inTransaction());
+        connection.execute("INSERT INTO t (v) VALUES (?1)", 2);
+    });
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(connection.scalar("SELECT sum(v) FROM t"), 3);
+}
+
+// Through the database every job runs on its worker, in a transaction or not;
+// the connection opened there serves no other thread.
 TEST(ConnectionThreads, TheDatabaseRunsItsJobsOnItsWorker)
 {
     TempDir dir;
     LocalDatabase database((dir.path() + QStringLiteral("/worker.db")).toStdString());
-    const auto worker = await(database.run([](Connection &c) {
+    const auto threadOf = [](Connection &c) {
         c.scalar("SELECT 1");
         return std::this_thread::get_id();
-    }));
+    };
+    const auto worker = await(database.run(threadOf));
     EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(await(database.transaction(threadOf)), worker);
+    EXPECT_EQ(await(database.run(threadOf)), worker);
+
+    Connection *connection = await(database.run([](Connection &c) { return &c; }));
+    EXPECT_THROW(connection->scalar("SELECT 1"), std::logic_error);
     database.close();
 }
 
